Some of the choice lookup tests can pass for the wrong reason. The lookup gives index 0 for an unknown text, but also for a match on the list's first entry, and the cases meant as misses do not tell the two apart. The test with the copied and altered filter lists has a similar weakness: it shows neither that "Low 24" resolves through an older name, nor that the altered list still finds its own entries. Make these cases fail when the result comes about in another way than intended. The lookup itself should not change.

The lookup has two outcomes that look alike. A text that the list does not know gives 0, and a text that equals the first entry also gives 0. The header states this directly: anything unknown gives 0, the list's first entry. A test that compares the result with 0 therefore says "miss or first entry", while the rows for "low 18", "Extreme Lowpass", "1/128" and the two misses in `fxTypes` are clearly meant to say "miss".

The `Case` struct holds a list, a text and an expected index, so a row has no place to state which of the two outcomes it means. Take `noteRates` with "1/128" as an example. If that list ever began with "1/128", the lookup would find an exact match at position 0, and the row that expects 0 would still hold. The case would then no longer test an unknown text, and nothing would point that out.

The remedy is to require two facts together: the text is absent from the list, and the lookup gives 0. I put both into one helper, `expectMiss`, which first checks that `indexOf` is negative and then checks the lookup result. `StringArray::indexOf` is case-sensitive by default, which matches the exact matching that the lookup promises. In the "1/128" example `indexOf` gives 0, and 0 is not less than 0, so the first check fails with a message that names both the text and the list.

I considered a boolean column in the table instead. It would touch every row and would need a value for each of them, including "MG Ladder 6", which expects 0 without any comment. That text is probably the first filter model and thus a real match, but this still has to be checked against the list. I leave that row as it is and make no new claim about it. The rows whose comments or texts mark them as misses move to a test of their own, where the intent is plain from the helper's name.

The moved cases keep their list, text and expected index, so no check is lost. "low 18" shows that older names are matched with their exact case, "Low 18" in `fxTypes` shows that older names do not apply outside the filter list, and "reverb" shows that current entries are case-sensitive too. The new test also looks up `filters[0]` and expects 0. This check documents why the absence check is needed, because a proper match gives the same index there.

The helper takes the name of the list as an argument. "Low 18" is looked up in more than one list, so the text alone would not say which lookup went wrong. The checks run inside a function, so the line number in a failure points at the helper, and the list name makes up for that.

The test with the copied list has the same kind of gap. It expects "Low 24" to give 7 in a copy of the filter list and takes this as proof that the aliases still apply. If "Low 24" were itself the entry at position 7, the exact match would give 7 without any alias. I therefore check first that `copy` does not contain "Low 24". That must hold today: the altered list gives 0 for the same text, although only entry 54 differs, so an entry "Low 24" at position 7 would have been found there as well.

The altered list has two weak spots. `StringArray::set` appends when the index is past the end, so with a filter list of 40 entries, `other.set (54, "Something Else")` would produce 41 entries instead of replacing one. "Low 24" would probably still give 0, but because of a different length, not because of a single changed entry. Comparing the sizes catches this, since 41 is not 40. With the present list the sizes are equal, because the table expects "None" at 55 and so position 54 exists.

The other weak spot is that 0 for "Low 24" would also come from a lookup that finds nothing at all in an altered list. I add two exact matches: "Sallen LP 12" must still give 5, as replacing entry 54 moves no other entry, and "Something Else" must give 54. Together with `expectMiss` for "Low 24", this pins down that only the older names stop working, while exact matching goes on.

All new expectations follow from the documented behaviour and from indices that the tests already rely on, so they should hold with the lookup as it stands. Nothing outside the tests has to change. What the tests gain is that a later reordering or extension of a factory list shows up as a clear failure, instead of quietly turning a miss into a match.

@@ -17,6 +17,14 @@
 {
 // Every test reads the one shared set of factory lists.
 const auto& lists() { return factoryChoiceLists(); }
+
+// A miss gives index 0, and so does a match on the first entry. Index 0 therefore shows a miss
+// only when the text is also absent from the list, so both are checked together.
+void expectMiss (const char* listName, const juce::StringArray& list, const char* text)
+{
+    EXPECT_LT (list.indexOf (text), 0) << text << " is an entry of " << listName;
+    EXPECT_EQ (choiceIndexWithAliases (list, text), 0) << text << " in " << listName;
+}
 } // namespace
 
 TEST (ChoiceLookup, FindsTextsAndOlderFilterModelNames)
@@ -27,6 +35,8 @@
         const char* text;
         int expected;
     };
+    // Texts that are meant to miss have their own test below, because index 0 alone does not tell
+    // a miss from a match on the first entry.
     // Several expected indices come from indexOf on the live list, so they follow the list; the
     // two checks after the table pin the positions they resolve to.
     const auto& filters = lists().filterModels;
@@ -36,15 +46,10 @@
         { filters,           "Low 18",       filters.indexOf ("OTA SVF 18") },
         { filters,           "Club SVF 18",  filters.indexOf ("OTA SVF 18") },
         { filters,           "Acid Lowpass", 18 },                      // "MS20 Lowpass"
-        { filters,           "low 18",       0 },                       // old names match exactly
         { filters,           "MG Ladder 6",  0 },
-        { filters,           "Extreme Lowpass", 0 },                    // unknown: first entry
         { filters,           "None",         55 },
-        { lists().fxTypes,   "Low 18",       0 },                       // aliases only for filters
         { lists().fxTypes,   "Reverb",       2 },
-        { lists().fxTypes,   "reverb",       0 },
         { lists().noteRates, "1/8",          3 },
-        { lists().noteRates, "1/128",        0 },
         { lists().lfoShapes, "Noise",        19 },
     };
     // clang-format on
@@ -55,6 +60,24 @@
     // here.
     EXPECT_EQ (filters.indexOf ("Sallen LP 12"), 5);
     EXPECT_EQ (filters.indexOf ("OTA SVF 18"), 6);
+}
+
+TEST (ChoiceLookup, TextsMissingFromTheListGiveIndexZero)
+{
+    const auto& filters = lists().filterModels;
+    // Older names match exactly too: "Low 18" is one of them, "low 18" is not.
+    expectMiss ("filterModels", filters, "low 18");
+    expectMiss ("filterModels", filters, "Extreme Lowpass");
+
+    // The older names belong to the filter list only.
+    expectMiss ("fxTypes", lists().fxTypes, "Low 18");
+    // "Reverb" is an entry, but the case differs.
+    expectMiss ("fxTypes", lists().fxTypes, "reverb");
+    expectMiss ("noteRates", lists().noteRates, "1/128");
+
+    // A match on the first entry gives the same index, which is why expectMiss also checks that
+    // the text is absent.
+    EXPECT_EQ (choiceIndexWithAliases (filters, filters[0]), 0);
 }
 
 TEST (ChoiceLookup, EveryAliasNamesACurrentModel)
@@ -76,13 +99,20 @@
     copy.minimiseStorageOverheads();
     // A copy of the list still gets the aliases, so the filter list is not recognised by the
     // identity of the shared object.
+    // "Low 24" is not an entry itself, so index 7 can only come from an alias.
+    EXPECT_LT (copy.indexOf ("Low 24"), 0);
     EXPECT_EQ (choiceIndexWithAliases (copy, "Low 24"), 7);
 
     auto other = lists().filterModels;
     other.set (54, "Something Else");
+    // set appends when the index is past the end. The equal size shows that entry 54 was replaced.
+    EXPECT_EQ (other.size(), lists().filterModels.size());
+    // Exact matches still work in the changed list, for the new entry as well as for an old one.
+    EXPECT_EQ (choiceIndexWithAliases (other, "Sallen LP 12"), 5);
+    EXPECT_EQ (choiceIndexWithAliases (other, "Something Else"), 54);
     // Changing a single entry (54) is enough for the list no longer to count as the filter list,
     // so the old name falls back to 0.
-    EXPECT_EQ (choiceIndexWithAliases (other, "Low 24"), 0);
+    expectMiss ("the changed filterModels", other, "Low 24");
 }
 
 TEST (WaveIndex, WrapsOntoTheListWithItsCategory)
